A grid with automatic columns shows the fields its dataset has at the moment. When such a grid is saved while a field is absent, or while it has no columns, the stored order, width and visibility of the missing fields are lost, and the user has to arrange them again once the fields return. Saving such a grid should keep what was stored for the fields it does not show now, each still next to the column it followed. Designed grids should go on storing exactly their own columns, and a grid closed as it was opened should still write nothing.

Today saveGrid compares the stored layout with the grid through sameColumns and, when they differ, hands the grid itself to writeColumns. The first test in sameColumns is on size: a stored layout of three columns against a grid showing two is already a difference. writeColumns then removes the whole group and writes only the columns the grid has at that moment. Whatever the group held for any other field is gone, with no sign to the user.

For a designed grid that is right, because its columns are its own and one it lacks has been taken out on purpose. A grid of automatic columns is different: its columns are built from the dataset's fields, so a missing column only says that this result has no such field. The user never decided to drop it. The present lines treat both kinds of grid alike, and that is the cause of the loss.

Take a stored layout of CODIGO at 80, OBS at 200 and NOME at 150, all visible, and an automatic grid whose dataset now returns only CODIGO and NOME at those same widths. Under the present lines the sizes are 3 and 2, sameColumns returns false, and the group is rewritten with two columns. The 200 of OBS and its place between the other two are lost, although the user changed nothing. When the query returns OBS again, it probably appears with its default width, after the known columns.

The extreme case is an automatic grid with no columns at all, which is probably what a closed dataset gives. The present comparison is then 3 against 0, and the rewrite leaves an empty array. The next restoreGrid finds stored.isEmpty() and returns false, as though nothing had ever been saved under that name.

I want the save to work from a list of columns instead of from the grid. gridColumns turns the grid into a QList of StoredColumn, and columnsToSave starts from that list. For a grid with customColumns() it returns the list as it is, so designed grids store what they store today. Otherwise it walks the stored columns and puts back those that the list does not hold.

Position matters as much as width, so I do not simply append the missing columns at the end. While walking the stored columns I keep the position just after the last one met. A field the grid shows moves that position to just behind its column; a missing field is inserted there, and the position advances by one. In the example, CODIGO sets the position to 1, OBS goes in at 1 and NOME is found at 2, so the result is the stored list itself. The comparison in saveGrid finds them equal and nothing is written.

If the user also moves NOME to the front and widens it to 180, the grid gives NOME at 180 and CODIGO at 80. Walking the stored list, CODIGO is found at position 1, so OBS goes in at 2, and NOME is then found at 0. The layout written is NOME, CODIGO, OBS, with OBS still at 200 and still behind CODIGO. The present lines would write NOME and CODIGO only.

restoreGrid needs the same understanding. If it went on comparing sizes, a layout holding OBS would never match an automatic grid without it, and every opening would lay the grid out again for nothing. Instead of a second rule, I ask whether a save would store the same thing: if columnsToSave gives back the stored list, the grid already stands as stored. For a designed grid this is the old comparison of field, width and visibility, in order. When the grid does differ, restoreColumns receives the full stored list as before; it already has to cope with fields an automatic grid lacks, since such layouts can exist today, but I still want to check that it skips them.

Fields are matched in any letter case, because DataGrid's columnByField looks them up that way. A case-sensitive search would see a field stored as Obs as missing beside a column named OBS and store both. Stored entries with an empty field name are not put back, since no field can ever claim them. A stored field that is missing and appears twice goes in once, because the second search finds the entry just inserted. The equality between columns stays exact, as in sameColumns, so a difference in case alone still leads to a write.

I considered refusing to save an automatic grid that lacks a stored field. That would protect the old layout but throw away the widths and order the user has just changed on the columns that are shown. Marking absent columns with a new key in the file is no better: it would change what the file holds, while the three existing keys Campo, Largura and Visivel already say everything a later restore needs. The price is that fields which never come back stay in the group. Each takes one small entry, and their number is bounded by the distinct fields the grid has shown under that name.

StoredColumn gets a defaulted operator==, so QList can compare two layouts directly and the hand-written loop goes away. In saveGrid I hold the stored columns by value: storedColumns returns a reference to something worked out from the file, and a QList copy is cheap because it is shared. The same copy serves the merge and the comparison. writeColumns takes the finished list and keeps the array name, the keys and the removal of the old group.

Tests should pin down the cases above through saveGrid and restoreGrid. An automatic grid saved over a smaller result and then restored over the full one should show OBS at 200 between CODIGO and NOME. The same grid saved with no columns should leave the layout restorable, and the file should not be written when nothing was changed. A designed grid with fewer columns, saved under the same name, should still leave only its own columns stored. The callers that pair a restore on opening with a save on closing need no change.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One column of a stored layout, as a restore applies it.
+// One column of a layout, as the file keeps it.
 struct StoredColumn {
     QString field;
     int width = 0;
     bool visible = true;
+
+    bool operator==(const StoredColumn&) const = default;
 };
 
 // The stored layout of the group, its columns in their stored order (the
@@ -43,18 +45,47 @@
     return *workedOut.insert(group, columns);
 }
 
-// Whether the stored layout is the grid's as it stands.
-bool sameColumns(const QList<StoredColumn>& stored, const DataGrid* grid)
+// The grid's columns as a layout keeps them, in their order.
+QList<StoredColumn> gridColumns(const DataGrid* grid)
 {
-    if (stored.size() != grid->columnCount())
-        return false;
+    QList<StoredColumn> columns;
+    columns.reserve(grid->columnCount());
     for (int i = 0; i < grid->columnCount(); ++i) {
         const GridColumn* column = grid->column(i);
-        const StoredColumn& saved = stored.at(i);
-        if (saved.field != column->fieldName() || saved.width != column->width() || saved.visible != column->visible())
-            return false;
+        columns.append({column->fieldName(), column->width(), column->visible()});
     }
-    return true;
+    return columns;
+}
+
+// The position of the field among the columns, in any letter case as the
+// grid finds it; -1 when it is not there.
+qsizetype positionOf(const QList<StoredColumn>& columns, const QString& field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a save of the grid stores: its columns as they stand. A grid of
+// automatic columns lacks a stored one only because its dataset has no such
+// field now: that one is kept, after the column it followed, for when the
+// field is back. A designed grid lacks only what was taken out of it.
+QList<StoredColumn> columnsToSave(const QList<StoredColumn>& stored, const DataGrid* grid)
+{
+    QList<StoredColumn> columns = gridColumns(grid);
+    if (grid->customColumns())
+        return columns;
+    qsizetype next = 0;
+    for (const StoredColumn& saved : stored) {
+        const qsizetype position = positionOf(columns, saved.field);
+        if (position >= 0)
+            next = position + 1;
+        else if (!saved.field.isEmpty())
+            columns.insert(next++, saved);
+    }
+    return columns;
 }
 
 // Saved columns come first in their saved order; columns the layout does
@@ -77,20 +108,21 @@
     }
 }
 
-// The grid's columns as the group's array, in place of what it held; the
+// The columns as the group's array, in place of what it held; the
 // write merges what another instance wrote meanwhile: read it all again.
-void writeColumns(const DataGrid* grid, const QString& group)
+void writeColumns(const QList<StoredColumn>& columns, const QString& group)
 {
     writeStored([&](QSettings& store) {
         store.remove(group);
         store.beginGroup(group);
-        store.beginWriteArray("Colunas", grid->columnCount());
-        for (int i = 0; i < grid->columnCount(); ++i) {
-            const GridColumn* column = grid->column(i);
+        const int count = int(columns.size());
+        store.beginWriteArray("Colunas", count);
+        for (int i = 0; i < count; ++i) {
+            const StoredColumn& column = columns.at(i);
             store.setArrayIndex(i);
-            store.setValue("Campo", column->fieldName());
-            store.setValue("Largura", column->width());
-            store.setValue("Visivel", column->visible());
+            store.setValue("Campo", column.field);
+            store.setValue("Largura", column.width);
+            store.setValue("Visivel", column.visible);
         }
         store.endArray();
         store.endGroup();
@@ -104,11 +136,14 @@
     const QString key = name.isEmpty() ? grid->objectName() : name;
     if (key.isEmpty())
         return;
+    const QString group = detail::group("Grade_", key);
+    const QList<StoredColumn> stored = storedColumns(group);
+    const QList<StoredColumn> columns = columnsToSave(stored, grid);
     // A grid closed as it was opened rewrites (and syncs) no file, and
     // makes no folder.
-    if (sameColumns(storedColumns(detail::group("Grade_", key)), grid))
+    if (columns == stored)
         return;
-    writeColumns(grid, detail::group("Grade_", key));
+    writeColumns(columns, group);
 }
 
 bool restoreGrid(DataGrid* grid, const QString& name)
@@ -120,9 +155,10 @@
     const QList<StoredColumn> stored = storedColumns(detail::group("Grade_", key));
     if (stored.isEmpty())
         return false;
-    // A grid opened as it was stored is not laid out again; otherwise it is
-    // laid out once when every column is in place.
-    if (!sameColumns(stored, grid))
+    // A grid opened as it was stored (a save would store the same) is not
+    // laid out again; otherwise it is laid out once when every column is in
+    // place.
+    if (columnsToSave(stored, grid) != stored)
         grid->changeColumnsTogether([&] { restoreColumns(stored, grid); });
     return true;
 }
